The preloaded allocation counter tells us how many heap allocations a run makes, but not how much memory they ask for. A change that swaps many small buffers for a few huge ones therefore looks like a clear win. Please have the counter also total the bytes requested through every allocation function it intercepts. The total should go to a separate file named by ALLOC_BYTES_FILE, with the same slot layout as the count file. Leave the ALLOC_COUNT_FILE contents as they are, and do no byte accounting when the new variable is unset.

Today count() takes no argument and does one thing: it adds 1 to the calling thread's slot. Each wrapper, from malloc to posix_memalign, calls it before passing the request on, so the size is in hand at that moment and is then thrown away. The resulting figure answers how often the allocator is called and says nothing about how much it is asked for. For a cost benchmark that is half the picture, because the price of large requests lies in page faults and copying rather than in the number of calls.

Two inputs show the gap. Ten calls of malloc(100) and ten calls of malloc(1048576) both raise the count by 10, and nothing else is recorded. With the byte total, the count is still 10 in both cases, but the second file grows by 1000 in the first case and by 10485760 in the second. Likewise malloc(64) followed by a realloc of that block to 128 gives a count of 2 today. It will still give 2, and the byte total will grow by 192.

The obvious place for the bytes is the next word of the same slot, since a slot is SLOT_WORDS wide and count() touches only its first word. I decide against that. The header says that the bench sums the slots, and a reader may well do so by adding up all the words in the file, which works as long as the remaining words are zero. Bytes in one of those words would then silently inflate the allocation count. A second file, named by its own variable, leaves the first one exactly as it is and makes the new figure opt-in. It also lets one reading routine serve both files, because the layout is the same.

Opening, sizing and mapping a file is now written out inside map_counts and is tied to one variable and one pointer. I do not want two copies of it, so that body becomes a helper, map_slots, which takes the variable's name and returns the mapping, or NULL if there is none. The constructor then calls it twice. For the counts, a NULL result leaves slots pointing at early, which is what an unset variable or a failed open, ftruncate or mmap leads to now. The file flags, the mode and the size stay the same.

The byte side needs no counterpart to early. Its pointer, byte_slots, starts as NULL and is set only when the second file is mapped, and count() tests it before adding anything. Requests made before the constructor runs are missing from the byte total, which matches the counts, since those made before mapping are not read either. The test also keeps the disturbance low: without ALLOC_BYTES_FILE, an allocation costs one extra load and branch, not a second atomic operation. With it, each thread adds to its own cache line in the second mapping, so threads still do not contend until more than SLOTS of them have started and slots are shared. Sharing stays correct because the addition is atomic.

What counts as requested needs care in two wrappers. For calloc it is n times size, and that product can overflow. With a 64-bit size_t, n equal to 2^61 + 1 and size equal to 8 would wrap to 8, a plausible-looking number for a request that cannot succeed. I use __builtin_mul_overflow and add 0 bytes in that case, while the call itself still adds 1 to the count as it does now. The file already relies on compiler builtins for its atomics, so this brings in no new kind of dependency.

For realloc I add the whole new size. Adding only the growth would need the old size, which the wrapper is not given, and asking the allocator for it would yield the usable size rather than the requested one. The header comment states this, because anyone who reads the total as live memory would be misled: frees are not subtracted, and a buffer grown in steps contributes every step. The aligned functions simply pass their size argument and leave the alignment padding out.

One misuse remains possible. If both variables name the same file, the two mappings share their words and the figures mix. I leave that to whoever sets the variables, since the header describes a second file. The benchmark script still has to set ALLOC_BYTES_FILE and read it before the total appears in any report. Until then its results should not move.

A test should preload the library into a small program with known requests and compare both sums before and after them. It should cover calloc(4, 32) adding 128 bytes, the realloc sequence above adding 192, and an overflowing calloc adding 1 to the count and 0 to the bytes. It should also run with only ALLOC_COUNT_FILE set and check that the words after the first in each slot are still zero, and then with only ALLOC_BYTES_FILE set, since the two files are mapped independently.

@@ -4,6 +4,12 @@
 // names; the bench sums the slots before and after a run. Each thread has
 // a slot of its own on its own cache line, so that counting does not make
 // the threads contend and disturb the CPU figures it is measured beside.
+//
+// If ALLOC_BYTES_FILE names a second file, the bytes asked for are added up
+// there in the same layout. They are the sizes as requested, without padding,
+// and frees are not subtracted. A realloc adds its whole new size, since the
+// old one is not known here. The first file holds counts alone either way, so
+// that its sum stays the number of allocations.
 //
 //   cc -O2 -shared -fPIC bench/alloc_count.c -o build/alloc_count.so
 #define _GNU_SOURCE
@@ -25,62 +31,77 @@
 // Counts made before the file is mapped (the loader's own) are not read.
 static uint64_t early[SLOTS * SLOT_WORDS];
 static uint64_t* slots = early;
+static uint64_t* byte_slots; // NULL unless ALLOC_BYTES_FILE is mapped
 static unsigned next_slot;
 static __thread int my_slot = -1;
 
-static void count(void)
+static void count(size_t bytes)
 {
     if (my_slot < 0) my_slot = (int)(__atomic_fetch_add(&next_slot, 1, __ATOMIC_RELAXED) % SLOTS);
     __atomic_fetch_add(&slots[my_slot * SLOT_WORDS], 1, __ATOMIC_RELAXED);
+    if (byte_slots) __atomic_fetch_add(&byte_slots[my_slot * SLOT_WORDS], bytes, __ATOMIC_RELAXED);
+}
+
+// Maps the file that the environment variable names. Returns NULL if the
+// variable is not set or the file cannot be mapped.
+static uint64_t* map_slots(const char* variable)
+{
+    const char* path = getenv(variable);
+    if (!path) return NULL;
+    int fd = open(path, O_RDWR | O_CREAT, 0600);
+    if (fd < 0) return NULL;
+    uint64_t* mapped = NULL;
+    size_t size = sizeof early;
+    if (ftruncate(fd, (off_t)size) == 0) {
+        void* map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (map != MAP_FAILED) mapped = map;
+    }
+    close(fd);
+    return mapped;
 }
 
 __attribute__((constructor)) static void map_counts(void)
 {
-    const char* path = getenv("ALLOC_COUNT_FILE");
-    if (!path) return;
-    int fd = open(path, O_RDWR | O_CREAT, 0600);
-    if (fd < 0) return;
-    size_t size = sizeof early;
-    if (ftruncate(fd, (off_t)size) == 0) {
-        void* map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) slots = map;
-    }
-    close(fd);
+    uint64_t* counts = map_slots("ALLOC_COUNT_FILE");
+    if (counts) slots = counts;
+    byte_slots = map_slots("ALLOC_BYTES_FILE");
 }
 
 void* malloc(size_t size)
 {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size)
 {
-    count();
+    size_t total;
+    if (__builtin_mul_overflow(n, size, &total)) total = 0; // the call will fail
+    count(total);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* old, size_t size)
 {
-    count();
+    count(size);
     return __libc_realloc(old, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count();
+    count(size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return 12; // ENOMEM
     *out = p;
